When the survey meets an attribute, whether this is the first meeting depends on a separate check running before the attribute's record is created, and only a comment guards that order. Make first-meeting detection independent of statement order, so a later rearrangement cannot silently reorder undescribed attributes. Results must stay the same.

LookAt for a Key first calls Order, which tests m_Seen.contains(key) and, if the key is absent, calls Attribute so that the model has the attribute. Only then does m_Seen[key] create the entry. If the two statements were swapped, contains would always be true and Order would do nothing, yet the code would still compile. The comment above the call exists only to warn about this. The same key is also looked up twice in m_Seen each time a field is met.

The question "is this the first meeting?" is really answered by the insertion itself. try_emplace returns both the entry and whether it was created, so I can take both from one call and call Attribute when the flag is true. Order then has no purpose left, and its remark about the order of undescribed attributes belongs where the flag is tested and on Attribute, which does the appending. Calling Attribute on every meeting would also avoid the ordering trap, but it would search the version's attributes for every field of every object, so I keep the first-meeting condition.

Take a version that describes only "width", and an object whose named fields are "width", "zeta" and "alpha". At present, contains is false for each name in turn: Attribute finds "width" and appends "zeta" and then "alpha", which gives width, zeta, alpha. With try_emplace the flag is true for the same three names, and the result is the same. When a second object has "zeta", contains is true today and the flag is false afterwards, so neither form calls Attribute, and m_Objects for "zeta" goes from 1 to 2.

One detail differs: if Attribute throws, the entry already exists in m_Seen. That probably does not matter, because an exception there should abandon the whole survey. The reference to the entry stays valid, since std::map does not move its elements. A test should pin down that undescribed attributes met as "zeta" and then "alpha" keep that order instead of becoming alphabetical.

@@ -93,10 +93,11 @@
   }
 
   void LookAt(Key const& key, sto_InspectedField const& field) {
-    // Must run before m_Seen[key] below creates the entry, because Order takes the entry's absence
-    // to mean a first meeting.
-    Order(key);
-    kvs_Seen& seen = m_Seen[key];
+    auto const [entry, isFirst] = m_Seen.try_emplace(key);
+    // The first meeting puts the attribute into the model, so attributes that the store does not
+    // describe are in the order in which they were met, not in that of the keys.
+    if (isFirst) static_cast<void>(Attribute(key));
+    kvs_Seen& seen = entry->second;
     seen.m_Kinds.insert(field.m_Kind);
     ++seen.m_Objects;
     auto const* const id = std::get_if<sto_InspectedId>(&field.m_Value);
@@ -158,12 +159,9 @@
     auto& versions = Class(classId)->m_Versions;
     return *std::ranges::find(versions, version, &kvs_ClassVersion::m_Version);
   }
-  /// Attributes that the store does not describe are in the order in which they were met.
-  void Order(Key const& key) {
-    // Creates the attribute in the model on the first meeting, appending it when the store does
-    // not describe it.
-    if (!m_Seen.contains(key)) static_cast<void>(Attribute(key));
-  }
+
+  /// The attribute in the model; appended if its version does not have it yet, as when the store does
+  /// not describe it.
   kvs_Attribute& Attribute(Key const& key) {
     auto& attributes = Version(key.m_ClassId, key.m_Version).m_Attributes;
     auto const found = std::ranges::find(attributes, key.m_Name, &kvs_Attribute::m_Name);
